When an edition's own folder lies on a different file system from the player's folder, for example because it is a link to another disk, the takeover cannot move Config.cfg. It only returns a log line saying that the config stays where it is, and the next start fails in the same way, so the players never reach their edition. The takeover should also succeed there, for Config.cfg and for the files kept with it, with contents unchanged. A failed or interrupted move must never cost the player the old file or leave a partial Config.cfg in the edition's folder.

The takeover moves each file with a single std::rename. The loop over FilesKeptWithConfig ignores the result, and the final rename of Config.cfg turns a failure into a log line. The comment above that final rename admits the limit: rename cannot cross file systems, so the config stays where it was. The code therefore knows about this case and gives up on it.

The cause is permanent, not a passing fault. If the edition's folder is on another file system, rename fails with EXDEV today and will fail with EXDEV at every later start. The edition then probably opens without its old players, and as soon as it saves a Config.cfg of its own, the takeover counts as done and the old file is left behind for good. That is a poor outcome for a player who has merely linked a folder to a bigger disk.

The fix is to fall back to copying when, and only when, rename reports EXDEV. I keep rename as the first attempt because it is atomic and costs nothing on the ordinary layout. Any other error, such as a missing permission, is returned as it is now, since a copy would only hide the real reason. Writing the config out again through WriteConfig is the other obvious route, but the header comment promises that the files move as they are. ReadConfig also accepts a damaged file, and rewriting one would drop exactly the bytes that a backup is meant to preserve. A plain byte copy keeps that promise.

The copy must not appear under its final name before it is complete, because Config.cfg in the target folder marks the takeover as done. If the process died halfway through a direct copy, the next start would see a truncated Config.cfg and never look at the good one again. So MoveFile writes to a temporary file in the target folder, flushes it with fsync, and then renames it to the real name. That second rename stays within one folder, so it cannot meet EXDEV. The temporary name starts with "takeover." and not with "Config.cfg.", which means that a leftover from a crash cannot pass for one of the kept files. I let mkstemp choose the ending, so that two starts at the same moment do not write into each other's copy.

The old file goes only after the new one is in place. Because the two names live on different file systems, their order on disk is not guaranteed after a power cut, so I also call fsync on the target folder before unlinking the source. Some file systems refuse to sync a folder, and I do not treat that as a failure: the data itself has already been flushed by then.

Removing the old file can fail too, for instance when the player's folder is read-only. Leaving both files would make the returned line claim a move that did not really happen, so in that case the new file is removed again and the error is returned, much as a failed rename leaves things. ENOENT is the exception. If the source has already disappeared, another process has probably finished the same move, and deleting the target could destroy the only copy. I count that as success.

A rename keeps permissions and modification times, and the copy should do the same where it can. The times matter beyond appearance: KeepBackup discards the oldest backup when all its names are taken, and it probably judges age by modification time. I set both with fchmod and futimens and ignore their failures, because some file systems cannot store them. The copy then still has the private mode that mkstemp gives it, which the player can read and write.

Take a player's folder with Config.cfg and Config.cfg.bak, and an edition folder that links to another disk. At present both renames fail with EXDEV. The backup's failure passes silently, and the function returns the line ending in "Invalid cross-device link", with both files still in the old folder. With the fallback, Config.cfg.bak is copied first and Config.cfg second, both old files are removed, and the function returns the usual line saying that the players belong to this edition. If the disk is full when Config.cfg is copied, the temporary file is deleted, the old config stays, and the existing failure line ends in "No space left on device".

The order of the moves stays the same: kept files first, Config.cfg last. A backup that cannot be moved still does not stop the config, as today. One small residue is possible: if the process dies after a copy has received its name but before the source is removed, both files exist, and the next start leaves the old one alone because the target already stands. That is an extra file and not a lost one, so I accept it.

The failure line needs care with errno. It currently reads errno directly after the rename, but once a move involves closing and unlinking files, errno may have been overwritten by the cleanup. MoveFile therefore saves the error number when the failure happens and returns it, with zero meaning success, and the message uses that value. The wording of both log lines stays unchanged, and the header comment has to mention the copy, since it speaks only of renaming.

A test needs two folders with different st_dev values, for instance the temporary folder and a memory-backed one, and should skip itself where the machine offers no such pair. It should pin down that the bytes of Config.cfg and of a backup arrive unchanged, that the old files are gone, that modification times survive where supported, and that no "takeover." file remains. A read-only source folder is a good second case: the old config must still be there and the target must hold no Config.cfg.

@@ -1,13 +1,17 @@
 /*
  * Moves a Config.cfg and the files kept with it from one folder to another when the names stored
  * in it match the wanted language. The config is read into local structures that serve just to
- * judge its language, and the files are then renamed as they are, without being rewritten.
+ * judge its language, and the files are then moved as they are, byte for byte: by a rename, or by
+ * a copy when the target folder lies on another file system.
  * Config.cfg in the target folder marks the takeover as done, so it has to be the last file moved.
  */
 #include "shell/save/EditionFolderTakeover.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,9 @@
 namespace {
 
 const char* const ConfigFileName = "Config.cfg";
+// The name of a copy until it is whole (mkstemp fills in the end). It does not start like
+// Config.cfg, so one left by a crash is not taken for a file kept with it.
+const char* const UnfinishedCopyName = "takeover.XXXXXX";
 
 bool Beyond7Bit(const std::string& text) {
     for (const char c : text)
@@ -40,6 +47,16 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Writes all that `in` still holds to `out`; on failure errno says why.
+bool CopyBytes(int in, int out) {
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = read(in, block, sizeof(block))) > 0)
+        for (ssize_t done = 0, put = 0; done < got; done += put)
+            if ((put = write(out, block + done, size_t(got - done))) < 0) return false;
+    return got == 0;
+}
+
 // The files kept with Config.cfg (its backups, a new file left by an interrupted save),
 // Config.cfg itself not among them.
 std::vector<std::string> FilesKeptWithConfig(const std::string& folder) {
@@ -56,6 +73,48 @@
     }
     closedir(dir);
     return names;
+}
+
+// Moves the file `name` from one folder to the other. Returns 0, or the system's error number
+// when the file stays where it was. rename cannot cross file systems; there the file is copied,
+// the copy gets its name once it is whole, and the old file goes last.
+int MoveFile(const std::string& from, const std::string& to, const std::string& name) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+
+    const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string part = to + "/" + UnfinishedCopyName;
+    const int out = mkstemp(part.data());
+    struct stat info {};
+    bool whole = out >= 0 && fstat(in, &info) == 0 && CopyBytes(in, out);
+    if (whole) {
+        // Not every file system keeps these two; the copy is good without them.
+        fchmod(out, info.st_mode & 0777);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        whole = fsync(out) == 0;
+    }
+    int error = whole ? 0 : errno;
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    close(in);
+    if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        if (out >= 0) unlink(part.c_str());
+        return error;
+    }
+    // The new name has to be on the disk before the old one goes.
+    if (const int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    // An old file already gone leaves the copy as the only one, so that is no failure.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+    error = errno;
+    unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -90,11 +149,11 @@
     if (!MakeFolders(to, &error)) return shared + " stays where it is: " + to + " cannot be made: " + std::strerror(error);
     // The file itself moves last: a move cut short is finished by the next start.
     for (const std::string& name : FilesKeptWithConfig(from))
-        if (!Stands(to + "/" + name)) std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str());
-    // rename cannot cross file systems; in that case the config stays where it was and the log
-    // line says why.
-    if (std::rename(shared.c_str(), own.c_str()) != 0)
-        return shared + " stays where it is: it cannot be moved to " + to + ": " + std::strerror(errno);
+        if (!Stands(to + "/" + name)) MoveFile(from, to, name);
+    // When even a copy fails, the config stays where it was and the log line says why.
+    error = MoveFile(from, to, ConfigFileName);
+    if (error != 0)
+        return shared + " stays where it is: it cannot be moved to " + to + ": " + std::strerror(error);
     return "the players of " + shared + " belong to this edition: they are kept in " + to + " from now on";
 }
 
